The failed-connect test states a rule for operations on a closed line, but it checks only the clock sync, with assertions written for that one call. State the expectation once and apply it to the clock sync and to both program writes. Each must fail, add nothing to the log, and leave the station idle and the line closed. A failure should say which operation broke the rule.

After the failed connect, the test takes the log size, calls syncClock, expects false, checks busy() and compares the log size again. The comment above this speaks of operations in general, yet syncClock is the only one called. The sequence is tied to that call, so covering another operation means copying the snapshot and its assertions. The station's two program writes follow the same rule: writeProgram is documented as silent when the line is closed, and writeProgramChanges as behaving like it apart from the gate.

I move the sequence into a function template, expectSilentFailure, which takes the Station, a name and a callable. It reads the log size itself, so each call is measured against the log just before it and not against one taken earlier in the test. A loop over a table of callables would also remove the repetition, but three direct calls are easier to read and need no container of std::function. The template goes right after the Station struct because it depends on it. An assertion inside a shared function reports the same line for every caller, so I add SCOPED_TRACE with the operation's name.

The program arguments need some care. writeProgramChanges sends only frames that differ from the held program, so two equal documents could count as success without the line being consulted. I therefore give doc an enabled slot at 8:30 with volume 50 on day 1 and leave held at its defaults, which means there is something to send. For writeProgram I pass true for documentIsWritable, so a false result is not down to the write gate. I leave readProgram out: it probably stays silent too, but its declaration does not promise that, so it has to be checked first.

Suppose the failed connect leaves one line in the log. At present logged is 1, syncClock returns false and the final comparison is 1 against 1. With the shared check syncClock gives the same values, and writeProgram and writeProgramChanges must also return false with the log still at 1. If writeProgram logged a complaint about the closed line, the present test would pass because it never makes that call. The new one would compare 2 against 1 and fail with "writeProgram" in the trace.

No existing assertion is lost. The checks on the connect outcome, busy() and isOpen() straight after connect stay where they are, and the syncClock assertions move into the template. The template also checks isOpen() after each operation, though an operation that tried to open the line by itself would not be caught, because AbsentPort never opens. The old comment says that syncing does not take the station busy, but busy() is read only after the call returns. The new comment claims just what is observed, namely that the station is idle afterwards. It also drops the remark about sending nothing, since no assertion here looks at what reaches the port.

@@ -54,6 +54,18 @@
     DeviceStation station{std::make_unique<AbsentPort>(), {boxes, eeprom, log, pump, progress, clock}};
 };
 
+// Runs one operation on a station whose line is closed. It must fail, add nothing to the log, and
+// leave the station idle and the line closed. The name tells the operations apart in a failure.
+template <typename Operation>
+void expectSilentFailure(Station& s, const char* name, Operation operation) {
+    SCOPED_TRACE(name);
+    const size_t logged = s.log.lines.size();
+    EXPECT_FALSE(operation(s.station));
+    EXPECT_FALSE(s.station.busy());
+    EXPECT_FALSE(s.station.isOpen());
+    EXPECT_EQ(s.log.lines.size(), logged);
+}
+
 // hold returns a guard, and holds nest. The station stays busy until the last guard alive is
 // destroyed.
 TEST(DeviceStation, HoldsNestAndReleaseInOrder) {
@@ -92,13 +104,16 @@
     EXPECT_EQ(s.station.connect("COM3"), ConnectOutcome::OpenFailed);
     EXPECT_FALSE(s.station.busy());
     EXPECT_FALSE(s.station.isOpen());
-    // Operations on a closed line send nothing and say nothing more.
-    const size_t logged = s.log.lines.size();
-    // With the line closed, syncing the clock returns false without taking the station busy or
-    // writing to the log.
-    EXPECT_FALSE(s.station.syncClock());
-    EXPECT_FALSE(s.station.busy());
-    EXPECT_EQ(s.log.lines.size(), logged);
+    // Operations on the closed line fail and say nothing more. The two programs differ, so that
+    // writing the changes has something to send.
+    const ScheduleDocument held;
+    ScheduleDocument doc;
+    doc.slot(1, 1) = {1, 8, 30, 50};
+    expectSilentFailure(s, "syncClock", [](DeviceStation& station) { return station.syncClock(); });
+    expectSilentFailure(s, "writeProgram",
+                        [&](DeviceStation& station) { return station.writeProgram(doc, true); });
+    expectSilentFailure(s, "writeProgramChanges",
+                        [&](DeviceStation& station) { return station.writeProgramChanges(doc, held); });
 }
 
 }  // namespace
